A step in these target command tests that fails while it works on the app's state never reaches the test: the test thread waits forever. A step also cannot hand back what it read, so the tests judge results by command replies alone.

Make such a failure show up as an ordinary test failure, and let a step return a value. Then sharpen the cases: refused kinds once the kind is Grpc, and switching back; a scheme address after a plain one was asked; the stored address, socket and compiled program after a refused deploy.

The weak point is `with_state`. It spawns a coroutine that awaits `f(s)` and then calls `done.set_value()`, while the test thread blocks in `done.get_future().get()`. Nothing but that one `set_value` ever completes the promise. If `f` throws, control leaves the coroutine before `set_value`, and the promise stays incomplete.

The promise lives on the test's own stack, so it is not destroyed either, and the future never gets a broken-promise error. The runtime's `spawn` reports an escaping exception on standard error and swallows it, so the test thread has no other way to learn of it. The outcome is a hung test binary, which is much harder to diagnose than a failed case.

Take a lambda that locks `target_ip` and then throws `std::runtime_error("no address")`. Under the present lines the lock is released as the coroutine unwinds, the exception ends in `spawn`, and `get()` blocks indefinitely. Under the new lines the coroutine catches the exception, passes it to `set_exception`, and `get()` throws the same `std::runtime_error` on the test thread. GoogleTest then reports it as a normal failure, or `EXPECT_THROW` accepts it.

I considered a time-out on the future instead. That would be wrong here: the coroutine holds a reference to the promise, so returning early from `with_state` while the task still runs would leave that reference dangling. Waiting for either a value or an exception keeps the existing lifetime argument intact, and the comment has to name both outcomes.

The second gap is that `with_state` returns `void`. A test can write into `AppState`, but reading something back means capturing a local and assigning to it from inside the coroutine. I make the helper return whatever the coroutine returns, with `T` taken from the `value_type` of the awaitable that `f` produces. A `Task<void>` step keeps working as it is written today, because `std::promise<void>` and returning a void expression are both valid, so the existing call sites need no change.

The void and non-void cases differ only in how the promise is completed, so an `if constexpr` inside the coroutine is enough, and a second helper would merely repeat the spawning code. In the non-void branch I store the result in a named variable before moving it into the promise. The runtime's own comments warn that g++ 12 can destroy temporaries in a `co_await` expression twice, and a named value stays clear of that.

Both branches sit inside one `try`, and the handler itself awaits nothing, which the language requires. `set_value` is the last thing that happens in the `try` block, so after a successful completion the coroutine does not touch the promise again. That matters, since the test thread may return from `with_state` immediately afterwards.

The failure path deserves a case of its own, because it is the behaviour most likely to regress unnoticed. The step takes the `target_ip` lock before it throws, and afterwards the test reads the address through a small `stored_ip` reader. That pins down two things: the exception arrives with its type, and the lock is free again. If the lock were still held, that read would block, so the case does depend on the guard being released during unwinding, which `AsyncMutex::Guard` does in its destructor.

In `KindIsReadExactly`, both refusals happen while the kind is still the default. A faulty handler that reset the kind to `WebSocket` on bad input would therefore pass. Once the kind is `Grpc`, I send `websocket` and then 1. The replies should have the same form as the two already pinned, so the first reads "unknown variant `websocket`, expected one of `WebSocket`, `Grpc`". `get_target_kind` must then still answer `Grpc`. Setting `WebSocket` afterwards covers the way back.

The scheme case goes in one direction only: first the address with `http://`, then the plain one, ending at a request count of 1. I put the `http://` address back and ask once more. `runtime_state` and `cycle_count` should be null again and the count should stay at 1, which would expose a status command that remembers an earlier answer or reuses an earlier target. I keep the same 200 millisecond pause before counting, since a stray request could otherwise arrive too late to be seen.

Before that, I check that `stored_ip` still equals the plain address after the successful request. `target_status` is a query and should not rewrite its own input. The handler itself still has to be checked, but it probably only reads the address, because its reply repeats the stored text as it stands.

For the oversized program, the present checks end with a reply that shows `connected` false and `ip` null. A reply can hide leftovers, for instance if the command reported a null address for any disconnected target. So I read the state directly: no stored address and no value in `ws_connection`. I also count `ws-open` lines, one of the simulator's documented log events, and expect 0. Finally, the compiled program must still be there with its 65536 name constants. The deploy most likely copies or borrows it, and losing it would force a recompile after a refusal.

I leave out a program with exactly 65536 strings. Whether it deploys depends on what else the encoding counts as a string, such as variable names, and these lines do not settle that. The new standard headers cover `std::optional`, `std::current_exception`, `std::runtime_error` and the type traits. The comments on the three existing cases grow with what they now check.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "brannox/app/target/ws_client.hpp"
 #include "brannox/app/testing/harness.hpp"
@@ -53,19 +58,51 @@
 // Runs the coroutine `f` on the app's own runtime against its AppState and blocks the test thread
 // until it finishes. `f` becomes a coroutine parameter, so it lives in the frame for the task's
 // whole run. The promise is referenced from the test's stack, which stays valid because get()
-// waits for set_value.
+// waits for set_value or set_exception. Returns what `f` returns; what `f` throws is thrown again
+// here, so that a failing step fails its test instead of leaving get() waiting.
 template <typename F>
-void with_state(Harness& h, F f) {
-    std::promise<void> done;
-    h.app().runtime().spawn([](AppState& s, F f, std::promise<void>& done) -> Task<void> {
-        co_await f(s);
-        done.set_value();
+auto with_state(Harness& h, F f) {
+    using T = typename std::invoke_result_t<F&, AppState&>::value_type;
+    std::promise<T> done;
+    h.app().runtime().spawn([](AppState& s, F f, std::promise<T>& done) -> Task<void> {
+        try {
+            if constexpr (std::is_void_v<T>) {
+                co_await f(s);
+                done.set_value();
+            } else {
+                T value = co_await f(s);
+                done.set_value(std::move(value));
+            }
+        } catch (...) {
+            done.set_exception(std::current_exception());
+        }
     }(h.state(), std::move(f), done));
-    done.get_future().get();
+    return done.get_future().get();
+}
+
+// The target address as the state holds it, read without a command.
+std::optional<std::string> stored_ip(Harness& h) {
+    return with_state(h, [](AppState& s) -> Task<std::optional<std::string>> {
+        auto ip = co_await s.target_ip->lock();
+        co_return *ip;
+    });
+}
+
+// What a step throws on the app's runtime arrives in the test, and the lock the step held is free
+// again: the address can be read afterwards.
+TEST(TargetCommands, AFailingStateStepReachesTheTest) {
+    Harness h;
+    EXPECT_THROW(with_state(h,
+                            [](AppState& s) -> Task<void> {
+                                auto ip = co_await s.target_ip->lock();
+                                throw std::runtime_error("no address");
+                            }),
+                 std::runtime_error);
+    EXPECT_FALSE(stored_ip(h).has_value());
 }
 
 // Only the exact variant names are read: "grpc" and 1 are refused, and the refusals leave the kind
-// at WebSocket.
+// at WebSocket. Once the kind is Grpc, refusals leave it at Grpc, and "WebSocket" sets it back.
 TEST(TargetCommands, KindIsReadExactly) {
     Harness h;
     EXPECT_EQ(h.call("get_target_kind"), "ok:\"WebSocket\"");
@@ -77,11 +114,19 @@
               "expected enum TargetKind");
     EXPECT_EQ(h.call("get_target_kind"), "ok:\"WebSocket\"");
     EXPECT_EQ(h.call("set_target_kind", R"({"kind":"Grpc"})"), "ok:null");
+    EXPECT_EQ(h.call("set_target_kind", R"({"kind":"websocket"})"),
+              "error:invalid args `kind` for command `set_target_kind`: unknown variant "
+              "`websocket`, expected one of `WebSocket`, `Grpc`");
+    EXPECT_EQ(h.call("set_target_kind", R"({"kind":1})"),
+              "error:invalid args `kind` for command `set_target_kind`: invalid type: integer `1`, "
+              "expected enum TargetKind");
     EXPECT_EQ(h.call("get_target_kind"), "ok:\"Grpc\"");
+    EXPECT_EQ(h.call("set_target_kind", R"({"kind":"WebSocket"})"), "ok:null");
+    EXPECT_EQ(h.call("get_target_kind"), "ok:\"WebSocket\"");
 }
 
 // A stored address with a scheme is reported as-is, but no status request goes out: runtime_state
-// stays null.
+// stays null. The same holds again after a plain address has been asked.
 TEST(TargetCommands, AnAddressWithASchemeIsNotAsked) {
     Harness h;
     Runtime rt;
@@ -107,10 +152,21 @@
     EXPECT_EQ(h.call("target_status"), "ok:{\"connected\":true,\"ip\":\"" + rt.address() +
                                            "\",\"runtime_state\":\"stopped\",\"cycle_count\":0}");
     EXPECT_EQ(rt.count("request"), 1u);
+    EXPECT_EQ(stored_ip(h), rt.address());
+    // With the scheme back, the earlier answer is not repeated and no further request goes out.
+    with_state(h, [&](AppState& s) -> Task<void> {
+        auto ip = co_await s.target_ip->lock();
+        *ip = with_scheme;
+    });
+    EXPECT_EQ(h.call("target_status"), "ok:{\"connected\":true,\"ip\":\"" + with_scheme +
+                                           "\",\"runtime_state\":null,\"cycle_count\":null}");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(rt.count("request"), 1u);
 }
 
 // 65536 name constants plus a string variable whose text is not among them pushes the count past
-// 65536. The deploy is refused before any request, and the target stays disconnected.
+// 65536. The deploy is refused before any request, the target stays disconnected, and the compiled
+// program is kept.
 TEST(TargetCommands, TooManyStringsAreRefusedBeforeSending) {
     Harness h;
     Runtime rt;
@@ -130,6 +186,19 @@
     EXPECT_EQ(rt.count("request"), 0u);
     EXPECT_EQ(h.call("target_status"),
               "ok:{\"connected\":false,\"ip\":null,\"runtime_state\":null,\"cycle_count\":null}");
+    // The state itself holds no trace of the refused target either.
+    EXPECT_EQ(rt.count("ws-open"), 0u);
+    EXPECT_FALSE(stored_ip(h).has_value());
+    const bool has_socket = with_state(h, [](AppState& s) -> Task<bool> {
+        auto ws = co_await s.ws_connection->lock();
+        co_return ws->has_value();
+    });
+    EXPECT_FALSE(has_socket);
+    const std::size_t constants = with_state(h, [](AppState& s) -> Task<std::size_t> {
+        auto cs = co_await s.compile_state->lock();
+        co_return cs->program ? cs->program->name_constants.size() : 0u;
+    });
+    EXPECT_EQ(constants, 65536u);
 }
 
 }  // namespace
